The status line at the top of the main window tells the operator the state of the connection and capture, the batch and the counts, but not what to do about that state. It also does not say where today's day log is written, or that records are still held back in the library. An operator who sees the red line has to work out the next step alone. Resting the pointer on the line should show a short hint for the current state, a remark when records are held back, and the day log's path once there is one. The line's own text and colours should stay as they are.

`ShowStatusLine` copies a few values from the dialog and the session into a `StatusLineState`, gets a `StatusLine` from `DescribeStatus`, and writes `line.text` into the control when it differs from what is there. After that it only picks colours. The operator therefore gets one sentence and one tone, and nothing in this function offers more to someone who wants to know what the state means for them.

The session knows more than the line shows. `CaptureSession` has `dayLogPath()`, `logInRecordFolder()` and `recordsHeldBack()`, all const getters that are cheap to read here. The last one matters most, because it means that a fetch filled its buffer and the call after it failed, so the counts on the line are probably short of what the machine has counted. The Record folder flag matters too, since the day log can end up there when the chosen folder could not take it.

I put this in a tooltip on the status widget. Appending it to `line.text` is the obvious alternative, but that line is meant to be read across the room, and a file path would crowd out the counts. It would also change text that other code or tests may compare. A tooltip costs no space and leaves the text comparison and `SetWindowText` call exactly as they are.

I also considered adding fields to `StatusLineState` and a second string to `StatusLine`. Both structs are declared in the header and are the interface of `DescribeStatus`, whose job is the line itself. A small `StatusDetails` struct and a `DescribeDetails` function in the anonymous namespace keep the new facts local. The hint depends on the tone alone, so `NextStepHint` takes the `StatusTone` that `DescribeStatus` has already chosen. That way the hint cannot disagree with the colour, because the rule for which state wins is not written a second time.

The tooltip text needs care with markup. Qt guesses whether a tooltip is rich text, and a folder name may contain `<` or `&`. I make the format explicit by wrapping the text in `<qt>` and separating the facts with `<br>`, and I pass the path through `toHtmlEscaped()`. The fixed sentences contain no character that needs escaping. The path is converted with `QString::fromStdString`, which reads it as UTF-8, so a folder name with accents comes out right as long as the stored path is UTF-8, which it probably is.

Take a running capture whose machine is lost, with the day log at `/srv/R&D/day.txt` in a chosen folder and nothing held back. Under the present lines the widget gets its text and the red ground, and this function sets no tooltip. Under the new lines the tooltip becomes `<qt>Check the machine's cable and power. The capture goes on by itself once the machine answers.<br>Day log: /srv/R&amp;D/day.txt</qt>`, which shows as two lines with a plain ampersand. The promise that the capture goes on by itself matches how the session's tick is documented: it keeps trying to connect again until the machine is back.

For a window that is not connected and has an empty `dayLogPath()`, the result is only `<qt>Connect the machine to read records from it.</qt>`. I leave the day log line out in that case, because an empty path after "Day log:" would look like a fault. If `recordsHeldBack()` is true, its sentence comes before the day log line, since it says something about the counts the operator is looking at. When `logInRecordFolder()` is true, the path is followed by "(in the Record folder)". That flag also holds when no log folder was chosen, so the wording states the place and does not claim that anything failed.

The position inside `ShowStatusLine` matters. The palette comparison near the end exists so that repeated calls with an unchanged tone leave the palette alone. The day log path and the held-back flag can change while the tone stays the same, so the tooltip has to be dealt with before that comparison. I set it right after the window text, and for that I fetch the `QWidget*` at the top, directly after the check that it is not null. The later declaration of `w` then goes away, and the palette code uses the same pointer.

The tooltip follows the same rule as the other two properties: it is compared first and set only when it differs. `ShowStatusLine` probably runs on each refresh of a capture, and `setToolTip` sends a change event to the widget each time it is called, so the comparison avoids needless events. The opening comment says that the text and the palette are compared, and it has to name the tooltip as well. One thing still to be checked is whether the dialog's builder gives this control a tooltip of its own, because this function would now replace it.

A test can go through the window and read `toolTip()` on the status widget. It should pin down the hint for each of the four tones, the missing day log line for an empty path, and the escaped form of a path with `&` or `<`. It should also change the day log folder while the tone stays the same and expect the new path, since that case fails if the tooltip is ever moved behind the palette comparison. The window text and the two palette colours should be asserted alongside, to show that they are unaffected.

@@ -2,12 +2,15 @@
  * Builds the main window's status line from a snapshot of connection, capture and batch state.
  * ShowStatusLine copies that state from the dialog and session into a StatusLineState,
  * DescribeStatus turns it into words and a tone, and the tone picks the text and background
- * colours. Both the text and the palette are compared first and set only when they differ.
+ * colours. A tooltip adds what the line has no room for: what to do next, records held back and
+ * where the day log lies. The text, the tooltip and the palette are compared first and set only
+ * when they differ.
  */
 #include "app/window/status_line.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "app/window/main_dialog.h"
@@ -24,6 +27,46 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
         digits.insert(static_cast<std::size_t>(at), " ");
     return digits;
+}
+
+// What the operator can do about the state the line shows, or expect of it.
+const char* NextStepHint(StatusTone tone) {
+    switch (tone) {
+        case StatusTone::kIdle:
+            return "Connect the machine to read records from it.";
+        case StatusTone::kConnected:
+            return "Start a capture to take records in as they are counted.";
+        case StatusTone::kCapturing:
+            return "Records are taken in as the machine counts them.";
+        case StatusTone::kTrouble:
+            return "Check the machine's cable and power. "
+                   "The capture goes on by itself once the machine answers.";
+    }
+    return "";
+}
+
+// What the tooltip tells beyond the line itself.
+struct StatusDetails {
+    StatusTone tone = StatusTone::kIdle;
+    bool recordsHeldBack = false;
+    std::string dayLogPath;  // blank: no day log yet
+    bool logInRecordFolder = false;
+};
+
+// One row per fact. Marked as rich text, with the path escaped: a folder name may hold "<" or
+// "&", and Qt would otherwise guess whether the text is markup.
+QString DescribeDetails(const StatusDetails& d) {
+    QString tip = QStringLiteral("<qt>") + QString::fromUtf8(NextStepHint(d.tone));
+    if (d.recordsHeldBack)
+        tip += QStringLiteral(
+            "<br>Records are still held back in the library; "
+            "a fetch the machine answers takes them in.");
+    if (!d.dayLogPath.empty()) {
+        tip += QStringLiteral("<br>Day log: ") +
+               QString::fromStdString(d.dayLogPath).toHtmlEscaped();
+        if (d.logInRecordFolder) tip += QStringLiteral(" (in the Record folder)");
+    }
+    return tip + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     CWnd* item = GetDlgItem(IDC_STATUS_LINE);
     // Does nothing while the control or its widget does not exist yet.
     if (item == nullptr || item->Widget() == nullptr) return;
+    QWidget* w = item->Widget();
     StatusLineState state;
     state.connected = m_connected;
     state.capturing = m_session.capturing();
@@ -61,6 +105,15 @@
     state.cards = m_session.totals().sum;
     const StatusLine line = DescribeStatus(state);
     if (item->GetWindowText() != line.text) item->SetWindowText(line.text);
+
+    // Before the palette: the details can change while the tone stays.
+    StatusDetails details;
+    details.tone = line.tone;
+    details.recordsHeldBack = m_session.recordsHeldBack();
+    details.dayLogPath = m_session.dayLogPath();
+    details.logInRecordFolder = m_session.logInRecordFolder();
+    const QString tip = DescribeDetails(details);
+    if (w->toolTip() != tip) w->setToolTip(tip);
 
     // Grey, amber, green, red: text and ground with enough contrast to be
     // read on any theme.
@@ -82,7 +135,6 @@
             ground = QColor(0xb7, 0x1c, 0x1c);
             break;
     }
-    QWidget* w = item->Widget();
     QPalette palette = w->palette();
     // Repeated calls with an unchanged tone leave the widget's palette alone.
     if (palette.color(QPalette::Window) == ground && palette.color(QPalette::WindowText) == text)
